Scripts can change a mixer line only by writing an absolute level. On a device with few raw volume steps, reading MainVol, adding a small amount and writing it back can round to the same raw value, so a volume key appears dead. Scripts need a relative change for each line, called MainVolStep(delta) and likewise for Mic, Wave, Line, Cd and Midi. It should move the volume whenever the device has room in that direction, and return the resulting level. A missing line also reads 0, like a silent one, so HasVol(index) should tell whether a line has a volume control.

The script interface offers one way to change a level, which is the Vol property that members() registers for each line. Its getter returns volume(line) and its putter calls setVolume(line, v). A script that wants "a bit louder" has to read the level, add something and write the sum back. That works only when the device distinguishes the old level from the new one.

The conversions explain why it can fail. volume() divides raw minus c.min by the size of one level and rounds the quotient. setVolume() multiplies the level by the same size and rounds again to a raw value. When the raw range has fewer than 255 units, one raw unit covers several levels, and neighbouring levels collapse onto the same raw value.

Take a range of 0 to 31 with the raw volume at 12. One level is 31/255, about 0.1216 raw units, so the property reads 99. A script that adds 2 writes 101, which is about 12.28 raw units and rounds back to 12. The next read gives 99 again, and pressing the key ten times changes nothing. The script would have to add at least 4 to reach raw 13, and it has no means of learning that number.

Only the mixer object knows the raw range, so the remedy belongs here and not in each script. I could leave the property alone and publish the raw step size instead, but then every script would repeat the rounding logic. I could also make setVolume() push a write away from the current value, but an absolute write must stay absolute: writing 101 should give the nearest raw value whatever the volume was before. A separate member, VolStep, states the relative intent clearly.

The calculation goes into steppedRaw(). It converts the current raw value to a level, adds the delta, limits the sum to 0 to 255 and converts that back to a raw value. For a positive delta it then takes at least raw + 1 and at most max, and for a negative delta at most raw - 1 and at least min. In the example, a delta of 2 still computes 12 first, but the result becomes 13, and the level reads 107. A delta of -2 aims at level 97, which also rounds to raw 12, so the result becomes 11 and the level reads 90.

I start from the rounded level and not from raw plus delta times the step size, because scripts think in the levels that the property shows. On a range of 0 to 65535 one level is 257 raw units. From raw 25700, which reads 100, a delta of 5 gives level 105 and raw 26985, exactly what writing 105 to the property would set. The forced single unit matters only where rounding swallows the change.

Since this needs both conversions, I put them into toLevel() and toRaw() and let volume() and setVolume() use them as well. Otherwise the same rounding would be written out twice, and a later change to one copy could make the relative and absolute paths disagree. The results of the two existing functions stay as they are: toLevel() still gives 0 when the step size is 0, and toRaw() is the same expression with the same rounding.

A few edge cases need care. The sum of level and delta is computed in 64 bits, so a script that passes the largest 32-bit number gets the maximum and no overflow. A delta of 0, or a range where max is not above min, returns the raw value unchanged. At the upper end a positive delta also yields the current value, and the method then skips the device write, because there is nothing to set. Limiting at the ends is silent, since holding a volume key until it stops is ordinary use.

The failure handling follows the rest of the class. The body runs inside trap(), so an argument that is no number is logged and leaves the device untouched. When the line has no volume control or its level cannot be read, one line is logged at kTraffic, and a refused write is logged like the one in setVolume(). In every case the method ends by returning volume(line), read afresh after the write. A sound server may settle on something other than the requested value, and the script should announce what is really set.

That return value exposes a second ambiguity: 0 can mean a silent line or a line without a volume control. HasCtrl does not settle it, because it reports mute controls, and a line such as wave can have a volume but no mute. So I add HasVol, with the same line numbering as HasCtrl. It checks the index against 0 and kLines before it looks at the volume flag in controls_, so an index such as 40 or -1 gives False. HasCtrl keeps its meaning, since existing scripts may rely on it.

No class declaration has to change. The lambdas registered in members() can reach controls_, device_ and step() directly, and the arithmetic consists of free functions that take plain numbers. The new code also uses std::min, std::max and std::clamp, so I include <algorithm> explicitly and do not count on another header for it. Both members carry a help text, because the member table also serves as the documentation for scripts.

A test should go through the member table with a fake device. With a range of 0 to 31 and raw 12, MainVolStep(2) should return 107 and leave raw 13, while MainVolStep(-2) from 12 should return 90. At raw 31 a positive delta should return 255 without a write. On a wide range a step of 5 from 100 should return 105. An object without a device should return 0 from the step and False from HasVol, and a line with a volume but no mute should answer True to HasVol and False to HasCtrl.

@@ -1,5 +1,6 @@
 #include "dialogs/speech/clsmixer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/error.h"
@@ -13,6 +14,26 @@
 const char* const kMuteNames[clsMixer::kLines] = {"Main", "Micro", "Wave", "Line", "Cd", "Midi"};
 constexpr MixerLine kDeviceLines[clsMixer::kLines] = {MixerLine::Main, MixerLine::Microphone, MixerLine::Wave,
                                                       MixerLine::Line, MixerLine::CD,         MixerLine::Midi};
+
+// The level of a raw volume, rounded half to even; 0 when step (raw units per level) is 0.
+qint32 toLevel(long raw, long min, double step) {
+  if (step == 0) return 0;
+  return qint32(std::nearbyint(double(raw - min) / step));
+}
+
+// The raw volume of a level, rounded half to even.
+long toRaw(qint32 level, long min, double step) { return min + long(std::nearbyint(level * step)); }
+
+// The raw volume delta levels away from raw, within min..max. Where the device has fewer raw
+// units than there are levels, a small delta can round back to raw itself; the result is then
+// the next raw unit in the direction of delta, so that a step always moves until the end.
+long steppedRaw(long raw, long min, long max, double step, qint32 delta) {
+  if (delta == 0 || max <= min) return raw;
+  const qint64 level = std::clamp(qint64(toLevel(raw, min, step)) + delta, qint64(0), qint64(clsMixer::kMaxLevel));
+  const long next = toRaw(qint32(level), min, step);
+  if (delta > 0) return std::min(std::max(next, raw + 1), max);
+  return std::max(std::min(next, raw - 1), min);
+}
 
 QString where(const char* what, int line) {
   return QStringLiteral("clsMixer.") + QLatin1String(kNames[line]) + QLatin1String(what);
@@ -55,9 +76,7 @@
     const Control& c = controls_[size_t(line)];
     long raw = 0;
     if (!c.volume || !device_->volume(c.line, raw)) return qint32(0);
-    const double s = step(c);
-    if (s == 0) return qint32(0);
-    return qint32(std::nearbyint(double(raw - c.min) / s));
+    return toLevel(raw, c.min, step(c));
   });
 }
 
@@ -73,7 +92,7 @@
       WriteLog(where("Vol", line) + QStringLiteral(": no such control, %1 not written").arg(v), kTraffic);
       return;
     }
-    const long raw = c.min + long(std::nearbyint(v * step(c)));
+    const long raw = toRaw(v, c.min, step(c));
     if (!device_->setVolume(c.line, raw))
       WriteLog(where("Vol", line) + QStringLiteral(": the device refused %1").arg(raw), kTraffic);
   });
@@ -105,6 +124,28 @@
     property(
         QLatin1String(kNames[i]) + QStringLiteral("Vol"), [this, line] { return QVariant(volume(line)); },
         [this, line](const QVariant& v) { setVolume(line, v); }, QStringLiteral("level 0 to 255"));
+    method(
+        QLatin1String(kNames[i]) + QStringLiteral("VolStep"), 1, 1,
+        [this, line](automation::Args& a) {
+          trap(qPrintable(where("VolStep", line)), [&] {
+            const qint32 delta = a.i32(0);
+            const Control& c = controls_[size_t(line)];
+            long raw = 0;
+            if (!c.volume || !device_->volume(c.line, raw)) {
+              WriteLog(where("VolStep", line) + QStringLiteral(": no level to change, %1 not applied").arg(delta),
+                       kTraffic);
+              return;
+            }
+            const long next = steppedRaw(raw, c.min, c.max, step(c), delta);
+            if (next == raw) return;  // no change asked for, or already at the end
+            if (!device_->setVolume(c.line, next))
+              WriteLog(where("VolStep", line) + QStringLiteral(": the device refused %1").arg(next), kTraffic);
+          });
+          // Read back: the device may have settled on another value than the one written.
+          return QVariant(volume(line));
+        },
+        QStringLiteral("Changes the level by the given amount, by at least one step of the device, and returns "
+                       "the level reached"));
     const QString mute = QLatin1String(kMuteNames[i]) + QStringLiteral("Mute");
     property(
         mute, [this, line] { return QVariant(clsMixer::mute(line)); },
@@ -122,6 +163,15 @@
         return QVariant(trapped("clsMixer.HasCtrl", false, [&] { return HasCtrl(a.i32(0)); }));
       },
       QStringLiteral("True when the line has a mute control: 0 main, 1 microphone, 2 wave, 3 line, 4 CD, 5 MIDI"));
+  method(
+      QStringLiteral("HasVol"), 1, 1,
+      [this](automation::Args& a) {
+        return QVariant(trapped("clsMixer.HasVol", false, [&] {
+          const qint32 index = a.i32(0);
+          return index >= 0 && index < kLines && controls_[size_t(index)].volume;
+        }));
+      },
+      QStringLiteral("True when the line has a volume control; the lines are numbered as for HasCtrl"));
 }
 
 }  // namespace jex
